When the export fuzz target finds a broken property, it prints only the name of that property. The output does not tell which format failed to export and why, how far a count was off, or which JSON document did not parse. One message even covers journal entries and macros together. Please have each failure of this target also print what it found: the format with its status and message, the counts found and expected, or the offending document with its number. Report journal entries and macros separately. What counts as a failure must stay the same.

Each property in this target goes through fuzz::check, which takes a condition and a fixed text. When the condition is false, it prints "property broken: " with that text and aborts. The condition has already been reduced to a bool by then, so every value that went into it is lost. libFuzzer keeps the input, but whoever triages it has to rerun it under a debugger just to learn which format or which count was wrong.

The loss is worst in three places. In the format loop, "an output file exports" is the same text for all EXPORT_FORMAT_COUNT formats, and r.message, which holds the reason for a refusal, is never shown. The count checks compare two numbers and print neither. The JSON checks run on one line of the output at a time, but they do not say which line failed or what it contained.

The journal and macro counts have an extra problem, because they share one condition joined by && and one text. A failure there leaves open which of the two outputs is wrong. I split them into "a journal entry per report" and "a macro per report", with the journal still compared first. The set of rejected inputs is the same as before, and only the wording of that property changes.

The details could go into fuzz::check itself, but that function is shared by the other fuzz targets, and the values worth printing here belong to exports. Two small local helpers are enough. check_count takes the number found, the number expected and the property text, and check_document takes the result of the JSON check, the line and its number. Both write their detail to stderr first and then call fuzz::check with the same condition, so the "property broken" line still comes last and the abort still happens in the same shared function. The target now calls std::fprintf itself, so it should include cstdio directly.

Take an input with 3 reports whose Markdown has 4 headings. Under the present lines the output is only "property broken: a Markdown heading per report". With check_count it is "4 found, 3 expected" followed by that same line, which points at once to an extra heading and probably to a text that was not escaped. Now take 2 reports with 2 journal lines and 1 macro line. The present output names both kinds, while the new output is "1 found, 2 expected" and then "property broken: a macro per report".

For the documents, I keep each line in a std::string, so the text that is parsed is exactly the text that is printed. The number starts at 1 in each of the two outputs, so it has to be reset between the roll tables and the journal. An empty line is not valid JSON, so it appears as "document 2: " with nothing after it, which is still informative. The text is printed with %s, so a document holding a zero byte would be shown only up to that byte, but its number would still be right. Printing a document in full can be long, but it happens once, just before the abort.

In the format loop, one line with the format's name, the status as a number and the message serves both checks there. If the status is done but the text is not UTF-8, the line shows status 0, probably with an empty message, and the name is then the useful part. This costs a second is_utf8 scan for each successful export. I accept that, because the target already parses whole outputs as JSON on every run. Nothing is printed or formatted while the properties hold, so normal runs stay quiet.

No accepted input may start failing, so the existing corpus should run through exactly as before. To test the messages themselves, I would temporarily pass a wrong expected count or a damaged line to each helper and confirm that the detail comes out before the property text. The comparisons need care as well: the CSV check must still expect 1 + results, with the 1 standing for the header, and results must still be summed from every roll table.

@@ -3,6 +3,7 @@
 // of each Foundry kind (which the JSON library reads back) and one macro;
 // the CSV holds a record for every result of the roll tables.
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "command_core.h"
@@ -24,6 +25,20 @@
   return n;
 }
 
+// A count of an export's parts; a wrong one is shown beside the right one.
+void check_count(long found, long expected, const char *what) {
+  if (found != expected)
+    std::fprintf(stderr, "%ld found, %ld expected\n", found, expected);
+  fuzz::check(found == expected, what);
+}
+
+// A document of an export; a broken one is shown with its number.
+void check_document(bool ok, const std::string &line, long number,
+                    const char *what) {
+  if (!ok) std::fprintf(stderr, "document %ld: %s\n", number, line.c_str());
+  fuzz::check(ok, what);
+}
+
 }  // namespace
 
 FUZZ_START(false)
@@ -35,6 +50,9 @@
   for (int f = 0; f < EXPORT_FORMAT_COUNT; ++f) {
     const command_result r =
         export_file({"in.hxo", EXPORT_FORMATS[f].format, ""});
+    if (r.status != command_status::done || !is_utf8(r.text))
+      std::fprintf(stderr, "%s export, status %d: %s\n", EXPORT_FORMATS[f].name,
+                   static_cast<int>(r.status), r.message.c_str());
     fuzz::check(r.status == command_status::done, "an output file exports");
     fuzz::check(is_utf8(r.text), "an export is UTF-8");
     out[f] = r.text;
@@ -45,24 +63,26 @@
   for (std::size_t at = 0; (at = markdown.find("\n## ", at)) != markdown.npos;
        ++at)
     ++headings;
-  fuzz::check(headings == reports, "a Markdown heading per report");
-  fuzz::check(count_lines(journal, false) == reports &&
-                  count_lines(macros, false) == reports,
-              "a journal entry and a macro per report");
-  long results = 0;
+  check_count(headings, reports, "a Markdown heading per report");
+  check_count(count_lines(journal, false), reports,
+              "a journal entry per report");
+  check_count(count_lines(macros, false), reports, "a macro per report");
+  long results = 0, number = 0;
   for (std::size_t at = 0, end; at < table.size(); at = end + 1) {
     end = table.find('\n', at);
-    const auto doc =
-        nlohmann::json::parse(table.substr(at, end - at), nullptr, false);
-    fuzz::check(!doc.is_discarded(), "a roll table is JSON");
+    const std::string line = table.substr(at, end - at);
+    const auto doc = nlohmann::json::parse(line, nullptr, false);
+    check_document(!doc.is_discarded(), line, ++number, "a roll table is JSON");
     results += static_cast<long>(doc["results"].size());
   }
+  number = 0;
   for (std::size_t at = 0, end; at < journal.size(); at = end + 1) {
     end = journal.find('\n', at);
-    fuzz::check(nlohmann::json::accept(journal.substr(at, end - at)),
-                "a journal entry is JSON");
+    const std::string line = journal.substr(at, end - at);
+    check_document(nlohmann::json::accept(line), line, ++number,
+                   "a journal entry is JSON");
   }
-  fuzz::check(count_lines(csv, true) == 1 + results,
+  check_count(count_lines(csv, true), 1 + results,
               "a CSV record per item after the header");
   return 0;
 }
